The connection tests only ever treat table text as code page 1251. A connection also lets its owner declare a table as UTF-8 with `setTextEncoding`, and no case here does so. A regression that ignored the declaration would therefore pass these tests, while letters that code page 1251 lacks would be damaged in users' tables.

Please cover tables declared UTF-8: reading them, changing rows, INSERT, and the appender, with the stored bytes checked for INSERT and the appender. Also check that undeclared tables stay code page 1251, and that a declaration does not carry over to another connection.

The interface of the connection promises that text is UTF-8 in memory and code page 1251 on disk, unless a table is declared UTF-8 through `setTextEncoding`. The declaration goes by table name in any letter case, applies to later statements and record sets on that table, and lasts until the connection closes. The tests here never call that function, so this promise has no check at this level. Nothing is known to be broken. The gap is that a break would go unnoticed.

The gap matters because a mistake of this kind is quiet. Suppose the store ignored the declaration on INSERT. The text `Озеро` would land in a char(12) field as the five bytes CE E7 E5 F0 EE and seven blanks, and the statement would still succeed. If the read side ignored the declaration too, the same text would even come back intact. The present checks pass in that situation, because none of them declares anything.

This tells me what the new data must look like. Cyrillic alone is not enough for a round trip, because code page 1251 holds it and two errors can cancel each other out. I therefore use `Łódź` and `Żnin`, whose letters Ł, ź and Ż are not in code page 1251, so no detour through that page can return them. Where the disk layout matters I also compare bytes, since those do not depend on the store's own reading.

One way to do this would be to give `makeTemplate` an encoding parameter and run the existing cases twice. I decide against it. Some of those cases rest on letter case being ignored for Cyrillic text, and I do not find that promised separately for UTF-8 tables, so it would have to be checked first. Separate tests beside their code page 1251 counterparts are also easier to read, and the existing ones stay exactly as they are. They keep exercising the undeclared default, which a declaration inside the shared helper could blur.

For reading, I write two files by hand with `buildTable`. `Names.dbf` holds UTF-8 text in a twelve-byte field, and `plain.dbf` holds `Озеро` as five code page 1251 bytes. Only the first is declared, as `NAMES`, and it is queried as `names`, so the check also covers the promise about letter case. Both must give `Озеро`, although their bytes differ, which shows that the declaration applies to one table and does not spread to the folder. A WHERE on `Łódź` confirms that the condition and the stored text meet in the same encoding. I spell it exactly as it is stored, so the check does not depend on case folding.

Changes to rows take two routes, `setValue` followed by `update`, and `encode` followed by `setEncoded`. The second route encodes a value once and reuses it, so it could plausibly miss the table's encoding even when the first does not. The new test creates the usual template in a declared table, renames `Город` to `Łódź` by the first route, and sets `Żnin` on the three rows of type `0x4b` by the second. The whole name column is then compared, so `ДОРОГА` and `Точка` must also survive untouched.

For INSERT the expectation is on bytes. With a char(12) column and a numeric(3,0) column, `Озеро` and 7 give the deletion flag, ten bytes of text, two blanks and `  7`. `Łódź` takes seven bytes and so gets five blanks. `Ладога` is six letters and exactly twelve bytes, so it fills its field with no blank left, and the unnamed number stays three blanks. A store that counted characters instead of bytes when padding would misplace the columns and fail.

I deliberately leave text that is too long for its field out of the UTF-8 cases. Cutting at a width can split a letter of two bytes, and what should happen then is not something the interface states. A test should not invent that rule. The exact fit of `Ладога` is the furthest I can go on what is promised.

The appender has two entrances for text as well. One is the values given to `prepare`, the other is the texts handed to `append`. Its contract is that a row stores the same bytes as the matching statement would, so both entrances must follow the declaration. I put `Łódź` into the prepared image and write first `Озеро`, then `Ладога` into the other column. Using the image twice also confirms that its own text is still right in the second row.

The last case concerns how long a declaration lives. The same one-letter text `ж` is inserted twice into a char(2) field, first on the declaring connection and then, after closing it, on a new connection opened on the same folder. The first row must hold the two UTF-8 bytes, and the second must hold E6 and a blank. I replace the connection object rather than reopen it, because a declaration is made for a table of one connection, and a new object is the plainest form of another connection.

Three of these tests compare everything after the header, so the fixture gets a small helper, `storedRecords`. It flushes first, because appends are buffered and the file may not hold them yet. It then skips 32 bytes for the file header, 32 for each field and one for the terminator. This is the same arithmetic as the `32 * 4 + 1` used for the three-column table `t`. The end byte stays in the result, so a stray extra record or a missing 0x1A also shows up.

Nothing outside the tests has to change, and no existing expectation is altered. `TextEncoding` arrives with the connection's own header, so no new include is needed. The literals rely on the source being compiled as UTF-8, which the Cyrillic comparisons already present depend on as well. The only bytes I spell as escapes are the code page 1251 ones and the end byte, because those are the ones an editor cannot show as text.

@@ -56,6 +56,12 @@
         for (; set && !set->eof(); tavrolin::testing::next(*set))
             out.push_back(set->value(name)->toText());
         return out;
+    }
+
+    // The records of a table of `fields` fields as its file holds them, the end byte included.
+    std::string storedRecords(const std::string& file, std::size_t fields) {
+        EXPECT_TRUE(connection.flush().isOk());
+        return readFile(folder.file(file)).substr(32 * (fields + 1) + 1);
     }
 
     Result<RecordSet> change(const std::string& sql) {
@@ -93,6 +99,19 @@
          {"a", "c", "d"}},
         {"SELECT * FROM Tavrolin WHERE VID=7", "VID", {}}};
     for (const auto& [sql, name, expected] : cases) EXPECT_EQ(column(sql, name), expected) << sql;
+}
+
+// A table declared UTF-8, by its name in any letter case, is read as UTF-8, letters that code
+// page 1251 lacks included; a table not declared stays code page 1251.
+TEST_F(ConnectionTest, ReadsADeclaredTableAsUtf8) {
+    writeFile(folder.file("Names.dbf"),
+              buildTable({{"A", 'C', 12, 0}}, {" Озеро  ", " Łódź     "}));
+    writeFile(folder.file("plain.dbf"),
+              buildTable({{"A", 'C', 5, 0}}, {" \xCE\xE7\xE5\xF0\xEE"}));
+    connection.setTextEncoding("NAMES", TextEncoding::Utf8);
+    EXPECT_EQ(column("SELECT * FROM names", "A"), (Texts{"Озеро", "Łódź"}));
+    EXPECT_EQ(column("SELECT * FROM names WHERE A='Łódź'", "A"), Texts{"Łódź"});
+    EXPECT_EQ(column("SELECT * FROM plain", "A"), Texts{"Озеро"});
 }
 
 TEST_F(ConnectionTest, MovesFindsAndReportsMissingItems) {
@@ -164,6 +183,29 @@
     EXPECT_EQ(column("SELECT * FROM Tavrolin WHERE MP_NAME='столица'", "VALUE"), Texts{""});
 }
 
+// Changes to a table declared UTF-8 store UTF-8, set on one row or encoded once for many.
+TEST_F(ConnectionTest, ChangesRowsOfAUtf8Table) {
+    connection.setTextEncoding("Tavrolin", TextEncoding::Utf8);
+    makeTemplate();
+    {
+        auto set = change("SELECT * FROM Tavrolin WHERE MP_NAME='Город'");
+        ASSERT_EQ(set->recordCount(), 1);
+        ASSERT_TRUE(set->setValue("MP_NAME", Value::text("Łódź")).isOk());
+        ASSERT_TRUE(set->update().isOk());
+        EXPECT_EQ(set->value("MP_NAME")->asText(), "Łódź");
+    }
+    {
+        auto set = change("SELECT * FROM Tavrolin WHERE MP_TYPE='0x4b'");
+        const int name = *set->fieldIndex("MP_NAME");
+        Result<RecordSet::EncodedValue> text = set->encode(name, Value::text("Żnin"));
+        ASSERT_TRUE(text.isOk());
+        for (; !set->eof(); tavrolin::testing::next(*set))
+            ASSERT_TRUE(set->setEncoded(*text).isOk());
+    }
+    EXPECT_EQ(column("SELECT * FROM Tavrolin", "MP_NAME"),
+              (Texts{"Żnin", "Żnin", "Żnin", "ДОРОГА", "Łódź", "Точка"}));
+}
+
 TEST_F(ConnectionTest, AppendsThroughAddNewAndInsertKeepTheFileExact) {
     makeTemplate();
     {
@@ -233,6 +275,17 @@
     EXPECT_EQ(readFile(folder.file("t.dbf")).substr(32 * 4 + 1), expected + "\x1A");
 }
 
+// In a table declared UTF-8 a text is stored as its UTF-8 bytes, padded to the width in bytes.
+TEST_F(ConnectionTest, InsertStoresUtf8InADeclaredTable) {
+    connection.setTextEncoding("T", TextEncoding::Utf8);
+    execute("CREATE TABLE t.dbf (A char(12),N numeric(3,0))");
+    execute("INSERT INTO t (A,N) VALUES ('Озеро',7)");
+    execute("INSERT INTO t (N,A) VALUES (25,\"Łódź\")");
+    execute("INSERT INTO t (A) VALUES ('Ладога')");  // fills the field exactly
+    EXPECT_EQ(storedRecords("t.dbf", 2),
+              " Озеро  " "  7" " Łódź     " " 25" " Ладога" "   " "\x1A");
+}
+
 // An appender fails as the matching INSERT fails (its rows are compared byte for byte with the
 // statements' in the conversion tests), and lives as long as the connection.
 TEST_F(ConnectionTest, AppenderFailsAsTheMatchingInsertFails) {
@@ -258,6 +311,21 @@
     EXPECT_FALSE(appender->stillOpen());
 }
 
+// The prepared values and the texts written into each row are both UTF-8 in a table declared so.
+TEST_F(ConnectionTest, AppenderStoresUtf8InADeclaredTable) {
+    connection.setTextEncoding("t", TextEncoding::Utf8);
+    execute("CREATE TABLE t.dbf (A char(8),B char(12))");
+    Result<RowAppender> appender = connection.appender("t");
+    ASSERT_TRUE(appender.isOk()) << appender.status().toString();
+    const Result<int> b = appender->column("B");
+    ASSERT_TRUE(b.isOk());
+    std::vector<char> image;
+    ASSERT_TRUE(appender->prepare("A", "'Łódź'", image).isOk());
+    ASSERT_TRUE(appender->append(image, {{*b, "Озеро"}}).isOk());
+    ASSERT_TRUE(appender->append(image, {{*b, "Ладога"}}).isOk());
+    EXPECT_EQ(storedRecords("t.dbf", 2), " Łódź " "Озеро  " " Łódź " "Ладога" "\x1A");
+}
+
 // The refusals that need the table (the parser's own are the parser's tests); a refused INSERT
 // leaves no row behind.
 TEST_F(ConnectionTest, RefusesWhatTheTableCannotTake) {
@@ -316,6 +384,18 @@
     EXPECT_EQ(column("SELECT * FROM line", "A"), Texts{"y"});
 }
 
+// A declaration belongs to its connection: on another one the table is code page 1251.
+TEST_F(ConnectionTest, ADeclaredEncodingEndsWithItsConnection) {
+    connection.setTextEncoding("t", TextEncoding::Utf8);
+    execute("CREATE TABLE t.dbf (A char(2))");
+    execute("INSERT INTO t (A) VALUES ('ж')");
+    ASSERT_TRUE(connection.close().isOk());
+    connection = Connection();
+    ASSERT_TRUE(connection.open(folder.path()).isOk());
+    execute("INSERT INTO t (A) VALUES ('ж')");
+    EXPECT_EQ(storedRecords("t.dbf", 1), " ж" " \xE6 " "\x1A");
+}
+
 #ifndef _WIN32  // a file-size limit of POSIX stands for the full disk
 using ConnectionDeathTest = ConnectionTest;
 
